When a stored skin is turned away because its contents make no sense, the reader only returns null. A bone count outside the allowed range, a vertex count that differs from the geometry's, a body too short for its counts and a vertex that names a missing bone all look alike, so whoever logs the failure cannot say what is wrong with the file. Each of these refusals should leave a reason on the stream, with the offending values and the byte where they stand. Which skins are accepted must not change, nor may the stored layout.

The skin reader makes two kinds of judgement about what it reads. Straight after the two counts, one condition joins several tests: whether the counts could be read, whether the bone count is between 1 and 256, whether the vertex count equals `vertexCount`, and whether the body holds enough bytes. At the end, `isValidFor` turns away a skin whose index bytes name a bone at or above the count. Both places return `nullptr` and say nothing more.

The stream already has a way to say more. `refuse` and `refuseAt` record the first cause of a failure, and `readFileWith` hands that record to its caller. When a reader leaves no reason, `readFileWith` falls back to "the reader refused what stands here", at the point where the outer stream stopped. A skin body is parsed from its own in-memory stream, so that fallback position is probably past the whole chunk and does not help to find a wrong byte inside it.

Take a geometry of 3 vertices and a skin of 2 bones in which vertex 2 names bone 5 in its second slot. The byte check asks for 3 * 20 + 2 * 48 = 156 bytes and passes. The arrays are filled, and then `isValidFor` returns false because 5 is not below 2. Under the present lines the result is a null pointer and no reason. Under the new lines it is still a null pointer, but the body has recorded "vertex 2 names bone 5 of 2" at byte 8 + 2 * 20 + 1 = 49 of the body.

A second example is a skin whose vertex count is 4 while the geometry has 3. Today the joined condition fails and the caller cannot tell this from a bone count of 0 or from a short body. With the condition split, the reason reads "a skin for 4 vertices in a geometry of 3" and points at byte 4, where the vertex count stands. A bone count of 300 gives "a skin of 300 bones, not 1 to 256" at byte 0.

I split the joined condition into four steps and keep their order. The order matters because each later test relies on the earlier ones: the values must exist before they are compared, and the byte total is only worth computing once both counts make sense. A count that cannot be read gets no text from me, because a failed read records its own reason according to the stream's contract, and the first reason is the one that is kept. The total stays in 64 bits, so the products still cannot wrap.

For the bad index I need to know where it is, and `isValidFor` only answers yes or no. Its loop already visits the right values, so I move that loop into a helper in the anonymous namespace, `findBadIndex`, which returns the vertex and the slot. `isValidFor` then asks whether the helper found nothing. One loop serves both uses, so the rule for a valid index cannot drift apart between the check and the message. The alternative of leaving `isValidFor` alone and searching again after it fails would state the same comparison twice.

The reader can then call the helper directly instead of `isValidFor`. That is safe there, because the other conditions of `isValidFor` already hold by that point: the bone count has passed its range test, the vertex count equals `vertexCount`, and the arrays have been resized from those same counts. Only an index byte can still be wrong. The set of accepted skins is therefore the same as before.

For the positions I use `refuseAt` rather than `refuse` wherever the wrong value has already been read past. `refuse` records where the stream stands, which would be after both counts, or after the last matrix in the case of a bad index. The body's first byte is position 0 of its stream, so the bone count is at 0, the vertex count at 4 and the first vertex at 8. Named constants hold these three positions. The short body is the exception: there the stream stands exactly where the data should begin, so plain `refuse` is right.

One edge case is a vertex with several bad slots, or several bad vertices. Only the first is reported, in the order the chunk stores them, which suits a record that keeps a single cause. Another is a slot with weight zero that names a missing bone. It is refused today and stays refused, and the message does not mention the weight, because the rule does not depend on it. A geometry with no vertices also still works, since the helper has nothing to visit and finds nothing.

A caller that merely tests for null gets the same answer as before. What it can notice is that the stream it passed in now carries a skin-specific reason, and a more general one recorded later by an enclosing reader will not replace it. That is the intended behaviour of the record. Whether any existing test compares the text for a damaged skin still has to be checked, though I would expect the specific reason to be the wanted one.

Tests should build small skin chunks in memory and read them back with one thing wrong at a time: a bone count of 0 and of 257, a differing vertex count, a body one byte short, and a last vertex naming the bone equal to the count. Each should give null and a refusal with the skin's chunk type, the expected values in the text and an offset that includes the 12-byte chunk header. A bone index one below the count should still load and leave no refusal, which pins the boundary.

@@ -3,10 +3,16 @@
  * checked against its geometry's vertex count, then boneTransforms joins each inverse bind matrix
  * with the current bone matrix, and poseVertices blends the transformed positions by weight. The
  * index checks in isValidFor are what let the blending loop look up bones without testing bounds.
+ * A stored skin that makes no sense is refused with a reason: the stream records the values that
+ * were wrong and the byte where they stand.
  */
 #include "platform/scene/skin.h"
 
 #include "platform/scene/chunk.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace mv2::scene {
 namespace {
@@ -15,6 +21,25 @@
 constexpr std::uint32_t kMatrixSize = 48;
 // Bone indices are single bytes, so 0 to 255 is all a vertex can name.
 constexpr int kMaxBones = 256;
+// Where the chunk's body keeps its two counts and the first vertex, in bytes from its start.
+constexpr std::uint64_t kBoneCountAt = 0;
+constexpr std::uint64_t kVertexCountAt = 4;
+constexpr std::uint64_t kVerticesAt = 8;
+
+// A place in boneIndices that names a bone the skin does not have.
+struct BadIndex {
+    std::size_t vertex = 0;
+    std::size_t slot = 0;  // 0 to 3
+};
+
+// The first such place in the order the chunk stores them; nullopt when every index is
+// below boneCount.
+std::optional<BadIndex> findBadIndex(const Skin& skin) {
+    for (std::size_t v = 0; v < skin.boneIndices.size(); ++v)
+        for (std::size_t k = 0; k < skin.boneIndices[v].size(); ++k)
+            if (skin.boneIndices[v][k] >= skin.boneCount) return BadIndex{v, k};
+    return std::nullopt;
+}
 }  // namespace
 
 bool Skin::isValidFor(std::size_t vertexCount) const {
@@ -23,10 +48,7 @@
         return false;
     // Indices with a weight of zero are checked as well, so unused slots must still name an
     // existing bone, such as 0. The weights themselves are not examined.
-    for (const auto& indices : boneIndices)
-        for (const auto index : indices)
-            if (index >= boneCount) return false;
-    return true;
+    return !findBadIndex(*this);
 }
 
 bool Skin::boneTransforms(const std::vector<Matrix>& boneMatrices, const Matrix* worldToModel,
@@ -80,11 +102,26 @@
     if (!body) return nullptr;
     const auto bones = body->readU32();
     const auto vertices = body->readU32();
+    // A read that comes up short records its own reason.
+    if (!bones || !vertices) return nullptr;
+    if (*bones == 0 || *bones > kMaxBones) {
+        body->refuseAt(kBoneCountAt,
+                       "a skin of " + std::to_string(*bones) + " bones, not 1 to " + std::to_string(kMaxBones));
+        return nullptr;
+    }
+    if (*vertices != vertexCount) {
+        body->refuseAt(kVertexCountAt, "a skin for " + std::to_string(*vertices) + " vertices in a geometry of " +
+                                           std::to_string(vertexCount));
+        return nullptr;
+    }
     // The sizes are compared with what the chunk holds before any array is resized, in 64 bits so
     // the products cannot wrap. 100 vertices and 2 bones need 100 * 20 + 2 * 48 = 2096 bytes.
-    if (!bones || !vertices || *bones == 0 || *bones > kMaxBones || *vertices != vertexCount ||
-        !body->has(std::uint64_t{*vertices} * kVertexSize + std::uint64_t{*bones} * kMatrixSize))
+    const std::uint64_t needed = std::uint64_t{*vertices} * kVertexSize + std::uint64_t{*bones} * kMatrixSize;
+    if (!body->has(needed)) {
+        body->refuse("a skin of " + std::to_string(*vertices) + " vertices and " + std::to_string(*bones) +
+                     " bones needs " + std::to_string(needed) + " bytes here, more than are left");
         return nullptr;
+    }
     auto skin = std::make_shared<Skin>();
     skin->boneCount = static_cast<int>(*bones);
     skin->boneIndices.resize(*vertices);
@@ -98,8 +135,15 @@
         m = *read;
     }
     // The index bytes were read unchecked, so this last test turns away a skin naming a bone at or
-    // above the count.
-    return skin->isValidFor(vertexCount) ? skin : nullptr;
+    // above the count. The counts and array sizes already agree, so isValidFor holds after it.
+    if (const auto bad = findBadIndex(*skin)) {
+        body->refuseAt(kVerticesAt + std::uint64_t{bad->vertex} * kVertexSize + bad->slot,
+                       "vertex " + std::to_string(bad->vertex) + " names bone " +
+                           std::to_string(skin->boneIndices[bad->vertex][bad->slot]) + " of " +
+                           std::to_string(skin->boneCount));
+        return nullptr;
+    }
+    return skin;
 }
 
 }  // namespace mv2::scene
